The tests for the command-line mode functions leave several documented promises unchecked. No case here covers how a slash command typed on the command line is read, or the help block and resume-safe rows that come from the same table. The tests also do not show which directory the allowed-tool check and the system prompt go by, or what happens when a broken configuration meets an unknown tool name. Please cover these, along with unknown names inside comma-separated values and repeated spellings of one tool, so that a regression in start-up behaviour fails a test.

The opening comment limits these tests to two jobs: the allowed-tool check against the workspace configuration and the system-prompt printout. I know that `cli/modes.hpp` also declares `direct_slash_command` and `slash_command_help`, which read a command line starting with "/" and supply the table's part of `--help`. Both are plain functions that need no terminal or network, so they fit here, and the opening comment has to mention them once they are covered.

The existing cases also leave gaps in the two jobs they do cover. The broken-configuration case calls `normalize_allowed_tools({})` and checks the kind and the file name in the message. It does not say what happens when the configuration is broken and the caller also names a tool that does not exist. Two errors are then possible, and the user should see the configuration error, because the list of valid tools may depend on plugins that the configuration enables.

I pin that order by passing `{"nosuch"}` with the same broken file and comparing the whole error with the one from the empty list. `CliError` has a defaulted equality, so one comparison covers both kind and message. If the name were checked first, the message would start with "unsupported tool in --allowedTools: nosuch" and the comparison would fail. Searching for "settings.json" again would be weaker, since it would not show that the two calls agree.

The next gap is the directory. The system-prompt failure case passes `workspace()` as the requested directory, and the fixture probably makes that same folder the current directory. An implementation that ignored the request and used the current directory would then behave identically. The allowed-tool check has the opposite rule: it takes no directory argument and is documented to use the current one. Telling these apart needs a second folder.

I want that folder next to the workspace rather than inside it. Configuration and instruction files are probably searched for in parent folders too, so a subfolder of the workspace could legitimately pick up the workspace's files and make the result ambiguous. A fixture accessor `other()` next to `workspace()` returns a sibling path under the same temporary root. It only builds the path, so a test that needs the folder has to create it or write a file into it.

For the allowed-tool check, the new case breaks the workspace configuration, creates `other()`, makes it the current directory and calls `normalize_allowed_tools({})`. In the workspace that call fails with a Usage error. In the sibling it should succeed, because the broken file belongs to a folder that is no longer current. Changing directory affects the whole process, so I rely on the fixture's teardown to go back, which I should confirm before adding the case.

For the prompt, I put "Project rule: be brief." in the workspace's TARVIK.md and "Other rule: be thorough." in the sibling's, then ask for the prompt of `other()` without changing directory. The output has to contain the second sentence and not the first. The absence check matters as much as the presence check, because an implementation that merged both folders would pass the presence check alone. `write_file_atomic` creates missing parents by default, so this case needs no separate step to make the folder.

The unknown-name check already requires a Usage error whose message starts with "unsupported tool in --allowedTools: nosuch". I add the single value `{"nosuch,read"}`, where the bad name comes first and shares its argument with a good one. The error should equal the one already held in `unknown`. If the value were not split at the comma, the message would quote "nosuch,read" instead, and the comparison would catch it.

Repeated names need a check too, since users mix short and full names. The input `{"GLOB", "read_file,Read", "bash", "glob_search"}` spells five names but means three tools, so the result should be the set of "bash", "glob_search" and "read_file". I write that set out rather than only counting its elements, because a count of three would also accept an unresolved short name standing in for a canonical one.

The slash table returns a variant with one alternative for each reading, and checking it by hand means testing for an error, then the alternative, then its contents. A small template, `read_as<Kind>`, returns the value when the line is read as that kind and an empty optional otherwise, which keeps each expectation to one line. With it, "/help" and "/doctor" must give their own kinds, and "doctor" without the slash must give `NoCommand`. "/agents" must carry no arguments, while "/agents list" must carry "list". For "/nosuch" I only require that the name contains "nosuch", because the declaration leaves it unclear whether the leading slash is kept.

The help has its own documented form: a text block without a final newline and resume-safe names without the "/". I check both, and also that each listed command appears in the block with its slash and is not read as `UnknownName`. I do not require every one of those lines to parse successfully, because a command that needs an argument may rightly be refused when typed bare. Copying the list of commands into the test would be the obvious alternative, but it would fail whenever a command is added and would say nothing about whether the help and the parser agree.

The new code needs `<string_view>` and `<variant>`, and I include `<optional>` as well because the helper returns one. The checks that exist today stay as they are, and the new cases rest on the declared behaviour of these functions. The assumption I would verify first is that "/agents list" passes its argument through unchanged, since the table could in principle normalise it. The rest follows closely from the declarations and from the messages the tests already expect.

@@ -1,10 +1,14 @@
 // The entries of this build that do real work: the allowed-tool check
-// against the workspace configuration and the system-prompt printout.
+// against the workspace configuration, the system-prompt printout, and the
+// slash-command table's reading of the command line and part of the help.
 #include "cli/modes.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,8 @@
     std::fclose(err_);
   }
   fs::path workspace() const { return dir_.path() / "workspace"; }
+  // Next to the workspace, so that neither folder is a parent of the other; not created here.
+  fs::path other() const { return dir_.path() / "other"; }
   void break_workspace_config() {
     // Not valid JSON, so loading the workspace configuration fails.
     ASSERT_TRUE(support::write_file_atomic(workspace() / ".tarvik" / "settings.json", "{oops"));
@@ -75,6 +81,19 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, CliErrorKind::Usage);
   EXPECT_NE(got.error().message.find("settings.json"), std::string::npos) << got.error().message;
+  // Naming a tool changes nothing: the configuration's error comes before the unknown name's.
+  const auto with_value = normalize_allowed_tools({"nosuch"});
+  ASSERT_FALSE(with_value);
+  EXPECT_EQ(with_value.error(), got.error());
+}
+
+TEST_F(ModesTest, AllowedToolsAreCheckedAgainstTheCurrentDirectory) {
+  break_workspace_config();
+  fs::create_directories(other());
+  fs::current_path(other());
+  // The broken file belongs to the workspace, which is no longer the current directory.
+  const auto got = normalize_allowed_tools({});
+  EXPECT_TRUE(got) << got.error().message;
 }
 
 TEST_F(ModesTest, AllowedToolValuesAreCheckedByTheToolRegistry) {
@@ -91,6 +110,16 @@
   EXPECT_TRUE(unknown.error().message.starts_with(
       "unsupported tool in --allowedTools: nosuch (expected one of: bash, read_file, "))
       << unknown.error().message;
+
+  // An unknown name is found inside a comma-separated value too, and is again the only one named.
+  const auto in_list = normalize_allowed_tools({"nosuch,read"});
+  ASSERT_FALSE(in_list);
+  EXPECT_EQ(in_list.error(), unknown.error());
+
+  // The short and the full name of one tool count once, in any case.
+  const auto repeated = normalize_allowed_tools({"GLOB", "read_file,Read", "bash", "glob_search"});
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(*repeated, (AllowedToolSet{{"bash", "glob_search", "read_file"}}));
 }
 
 TEST_F(ModesTest, SystemPromptSectionsAreJoinedByBlankLines) {
@@ -104,6 +133,17 @@
   EXPECT_EQ(stream_text(err_), "");
 }
 
+TEST_F(ModesTest, SystemPromptIsBuiltForTheRequestedDirectory) {
+  ASSERT_TRUE(support::write_file_atomic(workspace() / "TARVIK.md", "Project rule: be brief."));
+  ASSERT_TRUE(support::write_file_atomic(other() / "TARVIK.md", "Other rule: be thorough."));
+  // The workspace stays the current directory, yet its rule must not reach the prompt.
+  EXPECT_EQ(print_system_prompt({other(), "2030-01-02"}, out_, err_), RunResult(0));
+  const std::string text = stream_text(out_);
+  EXPECT_NE(text.find("Other rule: be thorough."), std::string::npos);
+  EXPECT_EQ(text.find("Project rule: be brief."), std::string::npos);
+  EXPECT_EQ(stream_text(err_), "");
+}
+
 TEST_F(ModesTest, SystemPromptFailureEndsWithStatusOne) {
   break_workspace_config();
   EXPECT_EQ(print_system_prompt({workspace(), "2030-01-02"}, out_, err_), RunResult(1));
@@ -112,5 +152,43 @@
   EXPECT_TRUE(stream_text(err_).starts_with("failed to build system prompt: "));
 }
 
+// The table's reading of `line` when it is a `Kind`; none for an error or any other reading.
+template <class Kind>
+std::optional<Kind> read_as(std::string_view line) {
+  const auto got = direct_slash_command(line);
+  const Kind* kind = got ? std::get_if<Kind>(&*got) : nullptr;
+  return kind ? std::optional<Kind>(*kind) : std::nullopt;
+}
+
+TEST_F(ModesTest, SlashCommandsOfTheCommandLineAreReadByTheTable) {
+  EXPECT_TRUE(read_as<direct_slash::Help>("/help"));
+  EXPECT_TRUE(read_as<direct_slash::Doctor>("/doctor"));
+  // Without the slash the same word is no slash command.
+  EXPECT_TRUE(read_as<direct_slash::NoCommand>("doctor"));
+
+  const auto bare = read_as<direct_slash::Agents>("/agents");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->args, std::nullopt);
+  const auto with_args = read_as<direct_slash::Agents>("/agents list");
+  ASSERT_TRUE(with_args);
+  EXPECT_EQ(with_args->args, "list");
+
+  const auto unknown = read_as<direct_slash::UnknownName>("/nosuch");
+  ASSERT_TRUE(unknown);
+  EXPECT_NE(unknown->name.find("nosuch"), std::string::npos) << unknown->name;
+}
+
+TEST_F(ModesTest, ResumeSafeCommandsAreInTheHelpAndKnownToTheTable) {
+  const SlashCommandHelp help = slash_command_help();
+  EXPECT_FALSE(help.help_text.ends_with("\n"));
+  ASSERT_FALSE(help.resume_safe.empty());
+  for (const auto& command : help.resume_safe) {
+    EXPECT_FALSE(command.name.starts_with("/")) << command.name;
+    EXPECT_NE(help.help_text.find("/" + command.name), std::string::npos) << command.name;
+    // A command that needs an argument may be refused here, but never as an unknown name.
+    EXPECT_FALSE(read_as<direct_slash::UnknownName>("/" + command.name)) << command.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
